RuleChangeNeedsNewProcess trusts the exit code of its child process. A child that skips its test or selects none also exits with 0, so the check can pass without any registry read. A child that ignored the machine hive would pass too, because it expects only the user's "cu". The test should compare the value that the new process really read, before and after M2's rule changes, and also for M1, whose rule stays. Missing answers must fail, and GoogleTest settings inherited from the environment must not keep the child from running its test.

RuleChangeNeedsNewProcess exists to show that a changed hive rule takes effect in a new process. It spawns this program again with a filter for one RegistryChild test, and that child compares M2's value with QO_REG_CHILD_EXPECT. The parent learns the result only through the exit code. The comment above the child says that it prints the value, but it prints nothing on success.

An exit code of 0 is weak evidence here. The child calls GTEST_SKIP when QO_REG_CHILD_USER or QO_REG_CHILD_MACHINE is missing, and GoogleTest exits with 0 after a skip. By default it also exits with 0 when the filter matches no test. If someone renamed the child test and forgot the filter string, the child would run nothing and the parent would still report that a new process sees the rule.

There is a second gap. The expected answer after the change is "cu", which is the value in the user hive. A child that could not use the machine hive at all would find no rule and would also answer "cu", since without a rule the current user's hive serves the read. So the present check cannot tell a rule that was read as "0" from a machine hive that was never consulted.

I want the child to hand back what it read, and the parent to do the comparison. The child takes a key path, a value name and an answer file from its environment, reads the value and writes the text to that file. The parent calls ReadInNewProcess with a path and a value name and compares the returned string in an ordinary EXPECT_EQ. A failure then shows the text that the child really read instead of a bare false condition.

A pipe could carry the answer as well, but it needs file actions for posix_spawn and care about closing descriptors. Parsing the child's standard output would mean separating the value from GoogleTest's own lines. The temporary registry already owns a folder that its destructor removes, so a small file there is the simplest channel and needs no cleanup of its own. The file sits beside the two hive folders, not inside either of them.

With a reusable helper, the test can ask three questions. Before the rule changes, a new process must read "lm" for M2, which proves that the child uses the machine hive and its rule. After the change it must read "cu". Value w of M1 must still read "lm" afterwards, which the hive rule table already expects for that fixture, and it shows that only M2's rule has moved. A child that ignored the machine hive gives "cu" for the first question, so the test now fails where it passes today.

The helper returns a string, so the ASSERT macros around posix_spawn and waitpid cannot stay, because they need a void function. I return a text in angle brackets for each way of getting no answer: not started, not waited for, failed, and no answer file. None of these equals "lm" or "cu", so every such case still fails the calling expectation, and the message says which step went wrong. For example, a child that skips exits with 0 and passes at present, while the helper returns "<no answer>" and the comparison with "cu" fails.

Since the helper runs three times in one test, an old answer must not survive into the next call. I remove the file before each start. Without that, a third child that did nothing would leave the "cu" of the second child in place, and the failure would point at the wrong cause. In the child I read the value before opening the file, and I check the stream after closing it, so a failed write gives a nonzero exit code.

Demanding an answer brings in one more case. The parent passes its whole environment on, including GoogleTest's own variables. If the suite is split with GTEST_TOTAL_SHARDS, the child inherits the shard settings, and its single selected test belongs to just one shard. On the other shards the child runs nothing, which is harmless today only because nobody notices. I therefore leave out variables that begin with GTEST_, so the child always runs its test and does not inherit an output file setting either.

The child's name has to change too, since it no longer reads only M2. ReadsOneValue says what it does, and the filter string must follow in the same step; if the two ever drift apart again, the missing file exposes it. The in-process checks stay as they are, including the one that this process keeps the rule it saw. The new expectations rest on the same fixture and on the same hive settings that the child already receives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +76,10 @@
             if (line.rfind("box ", 0) == 0) boxes.push_back(line);
         return boxes;
     }
+
+    // Starts this program again on the same hive files and returns what that process reads for the
+    // value, or a text in angle brackets when no answer comes back.
+    std::string ReadInNewProcess(const std::string& path, const std::string& value) const;
 
     test::TempRegistry reg_;
     platform::ui::HeadlessBackend screen_;
@@ -344,11 +349,16 @@
     EXPECT_TRUE(ini.ValueExists("S", "n"));
 }
 
-// Run by RuleChangeNeedsNewProcess in a new process: prints what M2's value reads as.
-TEST(RegistryChild, ReadsM2) {
+// Run by ReadInNewProcess in a new process: writes what the requested value reads as into the
+// answer file, where the parent compares it.
+TEST(RegistryChild, ReadsOneValue) {
     const char* user = std::getenv("QO_REG_CHILD_USER");
     const char* machine = std::getenv("QO_REG_CHILD_MACHINE");
-    if (!user || !machine) GTEST_SKIP() << "runs only as the child of RuleChangeNeedsNewProcess";
+    const char* path = std::getenv("QO_REG_CHILD_PATH");
+    const char* value = std::getenv("QO_REG_CHILD_VALUE");
+    const char* answer = std::getenv("QO_REG_CHILD_ANSWER");
+    if (!user || !machine || !path || !value || !answer)
+        GTEST_SKIP() << "runs only as the child of RuleChangeNeedsNewProcess";
     // The store is pointed at the parent's hive files before a TRegistry is used, so the rule is
     // read from them for the first time here.
     platform::RegistryConfig config;
@@ -358,8 +368,12 @@
     config.machineReadOnly = true;
     platform::RegistryStore::Instance().Configure(config);
     TRegistry r;
-    ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\T\\M2"));
-    EXPECT_EQ(r.ReadString("v"), std::getenv("QO_REG_CHILD_EXPECT"));
+    ASSERT_TRUE(r.OpenKeyReadOnly(path, value));
+    const std::string got = r.ReadString(value);
+    std::ofstream out(answer, std::ios::binary);
+    out << got;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "the answer file was not written";
 }
 
 TEST_F(RegistryTest, RuleChangeNeedsNewProcess) {
@@ -367,6 +381,9 @@
     TRegistry r;
     ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\T\\M2"));
     EXPECT_EQ(r.ReadString("v"), "lm");
+    // This shows that a child uses the machine hive. One that ignored it would answer "cu" under
+    // either rule and so pass the check after the change.
+    EXPECT_EQ(ReadInNewProcess("\\Software\\T\\M2", "v"), "lm");
     // This calls the temporary registry directly and not the fixture's Load, because the user's
     // value must survive for the child to read "cu" and the cached rule must stay in place.
     reg_.Load(
@@ -375,12 +392,26 @@
     TRegistry again;
     ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\T\\M2"));
     EXPECT_EQ(again.ReadString("v"), "lm") << "this process keeps the rule it saw";
+    EXPECT_EQ(ReadInNewProcess("\\Software\\T\\M2", "v"), "cu") << "a new process sees the rule";
+    EXPECT_EQ(ReadInNewProcess("\\Software\\T\\M1", "w"), "lm") << "the rule of M1 still holds";
+}
+
+std::string RegistryTest::ReadInNewProcess(const std::string& path,
+                                           const std::string& value) const {
+    // The answer of an earlier child must not pass for the answer of this one.
+    const std::filesystem::path answer = reg_.folder() / "answer.txt";
+    std::filesystem::remove(answer);
 
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // GoogleTest's own variables stay behind: with inherited shard settings the child could end
+    // up running no test at all.
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind("GTEST_", 0) != 0) env.emplace_back(*e);
     env.push_back("QO_REG_CHILD_USER=" + reg_.user().string());
     env.push_back("QO_REG_CHILD_MACHINE=" + reg_.machine().string());
-    env.push_back("QO_REG_CHILD_EXPECT=cu");
+    env.push_back("QO_REG_CHILD_PATH=" + path);
+    env.push_back("QO_REG_CHILD_VALUE=" + value);
+    env.push_back("QO_REG_CHILD_ANSWER=" + answer.string());
     // Pointers are taken only after the last string has been added, since growing the vector could
     // move the strings and leave the pointers dangling. The null entry ends the list for
     // posix_spawn.
@@ -388,16 +419,23 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     // The arguments are held in strings because argv needs writable characters. The filter keeps
-    // the child from running this test again and spawning further children.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=RegistryChild.ReadsM2";
+    // the child from running the calling test again and spawning further children.
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=RegistryChild.ReadsOneValue";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+        return "<not started>";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) return "<not waited for>";
     // Both conditions are needed: a child killed by a signal has no exit code, and a failed
     // expectation gives a nonzero one.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a new process sees the rule";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+    // A child that skipped its test or found none also exits with 0, but it leaves no file.
+    if (!std::filesystem::exists(answer)) return "<no answer>";
+    std::ifstream in(answer, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
